The frame tests check several behaviours that all seven dialogs share on one dialog only. Opening and hiding by value is tried on the root dialog alone. Opening a dialog that is already open, and keeping its contents after it is closed, are tried on the power dialog. A fault in any other dialog would pass unnoticed. These checks should run for each of the seven dialogs, and a failure should name the dialog concerned. The tests should also show that opening one dialog neither opens nor hides another, and that closing the main window hides all seven when all are open.

The window behaviour under test belongs to what the dialogs share: DialogGraph makes the window and links the container's open input to it, and THIMainForm decides whether a value shows or hides it. The tests do not reflect that. IntegerZeroHidesAndAnyOtherValueOpens takes graph().containers.rootDialog and nothing else, and OpeningAnOpenDialogChangesNothingElse works through power() from its first line to its last.

That leaves a gap. Each dialog class adds its own controls and the links that work them, so one of them can break a shared promise while the power dialog still keeps it. If the bit operations dialog cleared its list on every opening, for example, neither of those two tests would fail. The natural scope for such checks is dialogContainers(), which the focus test already iterates over.

The main obstacle is contents. The present second-opening test sets power().baseField to "2" and reads it back, which needs a named member of one particular dialog class. I don't want seven variants of that. FirstOpeningShowsThePresetContents already has the general approach: it collects the texts of all THIEdit children through findChildren. I can move that loop into a helper, fieldTexts, and build on it.

On top of it, contentsOf returns the field texts followed by currentText() of every THIComboBox. One vector of strings is enough, because a box with no item chosen has an empty text, and a failed comparison of string vectors prints both sides readably. The legend's list box is neither an edit field nor a drop-down list, so the helper leaves it out, and its comment should name only fields and drop-down lists.

The counterpart, fillIn, has to change whatever it finds without knowing the dialog. My first idea is to write a fixed text into each field, but the conversion dialog has fields that probably hold digit sets, and a one-character set might make a poor base if the dialog reacts to each change. Appending a digit is safer: a preset field keeps its text and only grows. The digit counts up from 1, so the two empty fields of the power dialog become "1" and "2", and a mix-up between them would show. In a drop-down list the last item is chosen, which differs from the initial state of no choice.

The expected contents are read back after filling instead of being written out by hand. If a dialog computes one field from another while it is being filled, the snapshot already includes that result, and the question stays the right one: does the same content come back? The weakness of a snapshot is that it could match trivially if filling did nothing. The new contents test therefore also compares it with the preset and requires a difference whenever the dialog has any fields or lists.

For the value test, the present lines send TData("0") and expect the root dialog to be visible, then send TData(0) and expect it to be hidden. I keep both and add the empty value, the integer 1 and the integer -1 as opening values. The empty value matters most: it is what the main graph sends, and toInteger() turns it into 0, so a window that looked only at the converted number would wrongly hide. The text "0" catches the same mistake from the other side.

With the power dialog as the example, the present test never sends it the text "0", so nothing is learnt there. In the new loop that value must make the power window visible, and the integer 0 that follows must hide it. The same pair then runs for the other six, with the caption and the value's text in the trace. The four opening values read as "", "1", "-1" and "0", so toText() is enough to tell them apart.

The second-opening test keeps its structure inside a loop: open, fill, move to (100, 120), open again, then compare position, contents and the expression line. For the power dialog the base field is still compared, now as part of the whole vector instead of against the literal "2". Each pass has to close the window and wait for the main window, so that the next dialog starts from the same state.

Keeping contents after closing needs its own test across the dialogs. The ways of leaving have to be ones that every dialog has. OK, Cancel and Escape depend on what a dialog offers, so I use the integer 0, the closeWindow operation and close(), which returns false because the form hides itself instead of closing. The existing power test with its OK, Cancel and Escape cases stays as it is. The new test also expects the expression line to remain empty, because hiding a dialog must not deliver a piece.

There is also the question of whether the dialogs leave each other alone. I want a single answer to which dialogs are on the screen, so the DialogFixture alias becomes a small fixture class with shownDialogs(), which returns the captions of the visible ones in container order. It has to be a member because dialogOf and dialogContainers are protected. The test names stay the same, since the class keeps the name DialogFrameTest.

With that in place, the first test can state that after opening row i the only caption shown is row.caption. A further test opens the seven in turn without closing any and compares the list after each step: after the second opening it must hold exactly the first two captions. Then it closes the main window and expects an empty list and a shut event gate.

The existing test for closing the main window opens only the power and legend dialogs and expects none visible afterwards. I keep it, because it is the one where the remaining dialogs were never opened, which is a different state from all seven being open. It gains one check before the close, that exactly two dialogs are shown. Without that, the final loop would also pass if nothing had been open to begin with.

Failures inside loops are only useful if they name the dialog. The present traces spell out windowTitle().toStdString() at each place, and the new loops would repeat it several more times, so a captionOf helper takes over in the old traces as well. The trace text does not change. The main cost is time, since the value test alone now opens windows 28 times. I accept that, because each opening there is hidden again at once and the only wait is for the main window.

@@ -49,6 +49,42 @@
     {"Перевод чисел в другие системы", {318, 135}, false, {320, 135}, kButtonFace},
 };
 
+// The dialog's caption, which names the dialog in the trace of a failed check.
+std::string captionOf(const QWidget &form)
+{
+    return form.windowTitle().toStdString();
+}
+
+// The texts of the dialog's edit fields, in the order findChildren returns them.
+std::vector<std::string> fieldTexts(const QWidget &form)
+{
+    std::vector<std::string> texts;
+    for (const THIEdit *field : form.findChildren<THIEdit *>())
+        texts.push_back(field->text().toStdString());
+    return texts;
+}
+
+// What the dialog's fields and drop-down lists hold: the field texts, then the text chosen in
+// each list, which is empty while no item is chosen.
+std::vector<std::string> contentsOf(const QWidget &form)
+{
+    std::vector<std::string> contents = fieldTexts(form);
+    for (const THIComboBox *list : form.findChildren<THIComboBox *>())
+        contents.push_back(list->currentText().toStdString());
+    return contents;
+}
+
+// Changes every field and drop-down list of the dialog. A digit is appended, not put in place of
+// the text, so that a field preset with a set of digits still holds a usable one.
+void fillIn(const QWidget &form)
+{
+    int digit = 0;
+    for (THIEdit *field : form.findChildren<THIEdit *>())
+        field->setText(field->text() + QString::number(++digit));
+    for (THIComboBox *list : form.findChildren<THIComboBox *>())
+        list->setCurrentIndex(list->count() - 1);
+}
+
 // Centred on the screen by its outer size: the client area and the frame the window system
 // reports round it.
 QPoint centredOnTheScreen(const QWidget &form)
@@ -59,7 +95,21 @@
     return QPoint((1280 - outer.width()) / 2, (1024 - outer.height()) / 2);
 }
 
-using DialogFrameTest = DialogFixture;
+class DialogFrameTest : public DialogFixture
+{
+protected:
+    // The captions of the dialogs on the screen now, in the order of dialogContainers().
+    std::vector<std::string> shownDialogs()
+    {
+        std::vector<std::string> captions;
+        for (THIMultiElement *container : dialogContainers()) {
+            const THIMainForm &form = dialogOf(container).form();
+            if (form.isVisible())
+                captions.push_back(captionOf(form));
+        }
+        return captions;
+    }
+};
 
 TEST_F(DialogFrameTest, HiddenAtStartWithNothingDecodedThenCentredWhenShown)
 {
@@ -79,6 +129,7 @@
 
         open(containers[i]);
         EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(shownDialogs(), std::vector<std::string> {row.caption}) << "opened another too";
         EXPECT_EQ(form.size(), row.client);
         EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "not resizable";
         // The expected position is worked out afresh on each poll, since the window system may
@@ -132,13 +183,11 @@
     };
     for (const auto &row : rows) {
         DialogGraph &dialog = dialogOf(row.container);
-        SCOPED_TRACE(dialog.form().windowTitle().toStdString());
+        SCOPED_TRACE(captionOf(dialog.form()));
         open(row.container);
-        std::vector<std::string> texts;
-        for (const THIEdit *field : dialog.form().findChildren<THIEdit *>())
-            texts.push_back(field->text().toStdString());
         // Whole lists are compared, so a missing or an extra field fails as well as a wrong text.
-        EXPECT_EQ(texts, std::vector<std::string>(row.fields.begin(), row.fields.end()));
+        EXPECT_EQ(fieldTexts(dialog.form()),
+                  std::vector<std::string>(row.fields.begin(), row.fields.end()));
         const QList<THIComboBox *> lists = dialog.form().findChildren<THIComboBox *>();
         EXPECT_EQ(lists.size(), row.lists);
         for (const THIComboBox *list : lists)
@@ -176,7 +225,7 @@
     };
     for (const auto &row : rows) {
         THIMainForm &form = dialogOf(row.container).form();
-        SCOPED_TRACE(form.windowTitle().toStdString());
+        SCOPED_TRACE(captionOf(form));
         // All rows write to the same line, so what the previous one left must be cleared before
         // the next comparison.
         click(keypad::kClear);
@@ -191,30 +240,42 @@
 
 TEST_F(DialogFrameTest, IntegerZeroHidesAndAnyOtherValueOpens)
 {
-    THIMultiElement *container = graph().containers.rootDialog;
-    THIMainForm &form = dialogOf(container).form();
-    // The text "0" is not the integer 0 and must open the dialog; only the integer two lines down
-    // hides it.
-    container->input(DialogPorts::open)(TData("0"));
-    EXPECT_TRUE(form.isVisible());
-    container->input(DialogPorts::open)(TData(0));
-    EXPECT_FALSE(form.isVisible());
-    waitForMainWindow();
+    // The empty value and the text "0" both convert to 0, yet neither is the integer 0, so they
+    // must open the dialog like any other value.
+    const TData openingValues[] = {TData(), TData(1), TData(-1), TData("0")};
+    for (THIMultiElement *container : dialogContainers()) {
+        const THIMainForm &form = dialogOf(container).form();
+        SCOPED_TRACE(captionOf(form));
+        for (const TData &value : openingValues) {
+            SCOPED_TRACE("opened by \"" + value.toText() + "\"");
+            container->input(DialogPorts::open)(value);
+            EXPECT_TRUE(form.isVisible());
+            container->input(DialogPorts::open)(TData(0));
+            EXPECT_FALSE(form.isVisible());
+            waitForMainWindow();
+        }
+    }
 }
 
 TEST_F(DialogFrameTest, OpeningAnOpenDialogChangesNothingElse)
 {
-    open(graph().containers.powerDialog);
-    THIMainForm &form = power().form();
-    // This text and the off-centre position below are traces that a second opening would wipe out
-    // if it reset the fields or centred the form again.
-    power().baseField->setText(QStringLiteral("2"));
-    form.move(100, 120);
-    open(graph().containers.powerDialog);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.pos(), QPoint(100, 120));
-    EXPECT_EQ(power().baseField->text(), QStringLiteral("2"));
-    EXPECT_EQ(line(), "");
+    for (THIMultiElement *container : dialogContainers()) {
+        THIMainForm &form = dialogOf(container).form();
+        SCOPED_TRACE(captionOf(form));
+        open(container);
+        // These contents and the off-centre position below are traces that a second opening would
+        // wipe out if it reset the controls or centred the form again.
+        fillIn(form);
+        const std::vector<std::string> filled = contentsOf(form);
+        form.move(100, 120);
+        open(container);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.pos(), QPoint(100, 120));
+        EXPECT_EQ(contentsOf(form), filled);
+        EXPECT_EQ(line(), "");
+        form.closeWindow(TData());
+        waitForMainWindow();
+    }
 }
 
 TEST_F(DialogFrameTest, ContentsKeptWhicheverWayTheDialogWasLeft)
@@ -247,6 +308,38 @@
     }
 }
 
+// The ways of leaving tried here are those that every dialog has, whatever its buttons.
+TEST_F(DialogFrameTest, EveryDialogKeepsItsContentsWhenHidden)
+{
+    for (THIMultiElement *container : dialogContainers()) {
+        THIMainForm &form = dialogOf(container).form();
+        SCOPED_TRACE(captionOf(form));
+        open(container);
+        const std::vector<std::string> preset = contentsOf(form);
+        fillIn(form);
+        const std::vector<std::string> filled = contentsOf(form);
+        // Without a difference, contents reset to the preset would pass for contents kept.
+        if (!preset.empty())
+            EXPECT_NE(filled, preset);
+        for (const std::string way : {"integer 0", "close operation", "close box"}) {
+            SCOPED_TRACE(way);
+            if (way == "integer 0")
+                container->input(DialogPorts::open)(TData(0));
+            else if (way == "close operation")
+                form.closeWindow(TData());
+            else
+                EXPECT_FALSE(form.close());
+            EXPECT_FALSE(form.isVisible());
+            waitForMainWindow();
+            EXPECT_EQ(line(), "") << "hiding sent something to the line";
+            open(container);
+            EXPECT_EQ(contentsOf(form), filled);
+        }
+        form.closeWindow(TData());
+        waitForMainWindow();
+    }
+}
+
 TEST_F(DialogFrameTest, ChosenFunctionKeptForTheNextOpening)
 {
     open(graph().containers.extraFunctionsDialog);
@@ -269,7 +362,7 @@
         // Each of the seven dialogs is tried from both starting points, so a dialog that merely
         // restored the earlier focus would fail in the button case.
         for (const bool lineFocused : {false, true}) {
-            SCOPED_TRACE(dialogOf(container).form().windowTitle().toStdString()
+            SCOPED_TRACE(captionOf(dialogOf(container).form())
                          + (lineFocused ? ", line focused" : ", button focused"));
             focusLineOrButton(lineFocused);
             open(container);
@@ -292,12 +385,28 @@
     EXPECT_EQ(line(), "s7") << "typed by the line alone, not appended as well";
 }
 
+TEST_F(DialogFrameTest, AllDialogsStandOpenTogetherUntilTheMainWindowCloses)
+{
+    // The list is compared after each opening, so a dialog that hides an earlier one is named by
+    // the step at which it does so.
+    std::vector<std::string> opened;
+    for (THIMultiElement *container : dialogContainers()) {
+        open(container);
+        opened.push_back(captionOf(dialogOf(container).form()));
+        EXPECT_EQ(shownDialogs(), opened);
+    }
+    graph().form.close();
+    EXPECT_EQ(shownDialogs(), std::vector<std::string>());
+    EXPECT_FALSE(EventGate::isOpen());
+}
+
 TEST_F(DialogFrameTest, ClosingTheMainWindowHidesEveryDialogFirst)
 {
     // Two dialogs are open at once, so the close has more than one to hide; the loop then covers
     // the unopened ones as well.
     open(graph().containers.powerDialog);
     open(graph().containers.legendDialog);
+    EXPECT_EQ(shownDialogs().size(), 2u) << "the two just opened and no other";
     graph().form.close();
     for (THIMultiElement *container : dialogContainers())
         EXPECT_FALSE(dialogOf(container).form().isVisible());
